When ObnPacket::decode throws partway through, the packet is left as a mix of two messages. The header can already hold values from the rejected bytes while the attribute map is still the old one, or the map can be empty or partly filled. Code that keeps a packet across calls cannot tell which parts to trust.

A decode that fails should leave the header fields, buffer and attributes exactly as they were before the call. This includes header values read before the error, which callers can see today. Successful decodes, including how absent optional fields behave, and the errors thrown should stay the same.

ObnPacket::decode works directly on the packet. It points in_ at the input, skips the 4-byte prefix and calls read(in_), which assigns each envelope field as soon as it is found. It then points in_ at the packet's own buffer, clears data_ and fills data_ from the map. Both of the reads after the skip can throw, and something may already have changed by then, so the state after an exception depends on where the input went wrong.

Two different mixtures come out of this. If the envelope itself is broken, the fields before the break are new, the later ones are old, and data_ still belongs to the previous message. If the envelope is fine but the map inside buffer is not, the whole header is new and data_ has been cleared and perhaps partly refilled. In both cases the object looks usable, and nothing on it says that it is inconsistent.

Take a packet that holds requestId 7 and an attribute named "req". It then decodes bytes whose envelope is complete, with requestId 8 and a zero-length buffer. Under the present lines read succeeds, so requestId becomes 8 and buffer becomes empty. Then data_.clear() drops "req", and readAttributeMap throws because the map is required and there is no field to read. The packet is left with requestId 8 and no attributes. With the new lines the same exception comes out, but requestId is still 7, buffer has its former bytes and "req" can still be fetched.

A second input carries the version and requestId 8 but no ServantName, which is a required field. Today version and requestId are already assigned when the read throws, so the packet reports requestId 8 next to the old ServantName and the old attributes. Afterwards that requestId lands in a separate envelope that is discarded, and the packet keeps 7. An input shorter than 4 bytes throws before any field is touched, so it is harmless now and stays so.

The remedy is to decode into locals and hand the results over at the end. decode creates an ObnEnvelope called next, reads the header into it, reads the map from next.buffer into a local Data, and only then moves both into the packet. The calls run in the same order on the same bytes with the same required flags, so I expect the same errors at the same points. What differs is where the values live until decoding has finished.

The obvious alternative is to keep decoding in place, save the old state first and restore it in a catch block. That needs a copy or a move of everything, including data_, and a restore path that runs only on failure and is easy to get wrong. Making ObnEnvelope::read itself transactional is not enough either, because the map is read after read has returned, and a failure there would still leave a new header behind. Staging in decode covers both layers at once, so read keeps assigning directly, and I add a comment there that says so.

The delicate part is the optional fields. When a packet leaves one out, read keeps the value that the envelope already had, and a reused packet can depend on that. Starting from a default ObnEnvelope would silently reset packetType, messageType, timeout, context and status. A small helper therefore copies those five from the current packet. The required fields need no copy, because read either sets them or throws, and leaving them out avoids duplicating the old buffer, which is likely the largest member.

The handover must not fail halfway, or the guarantee is worth little. Moving strings, vectors and maps with the standard allocator does not throw, and I state that with two static_assert checks, one for ObnEnvelope and one for UniAttribute::Data. If someone later adds a member whose move assignment can throw, the build stops instead of the promise quietly weakening. This needs type_traits and utility. The cursor borrows next.buffer while the map is read, so next must not be moved before that is done, and the order of the new lines respects this.

There is a modest cost. Each decode now allocates a new buffer instead of reusing the capacity of the old one, and it copies context and status, which are probably small in most packets. I accept that for a predictable result. The comment at the top also has to change, since it says that both directions overwrite buffer, and a failed decode will no longer do so. Before this goes in, it still has to be checked that no server catches a decode error and then uses the half-read requestId for its reply.

Tests should start from a packet with non-default values in its header and at least one attribute. One case should fail inside the envelope and another inside the map, and each should compare the header fields, buffer and attributes() with their values before the call. A third case should decode a valid packet without timeout or context into the same object and confirm that the previous values survive, because that is the behaviour this approach could most easily break.

@@ -1,12 +1,15 @@
 /*
  * Frames one call as a 4-byte big-endian length and an envelope body whose field 7 holds a
  * separately encoded attribute map. Encoding works from the inside out, the map into buffer and
- * then the envelope around it; decoding unwraps in the opposite order. Both directions overwrite
- * buffer and reuse the packet's own streams.
+ * then the envelope around it; decoding unwraps in the opposite order. Both directions reuse the
+ * packet's own streams. Encoding overwrites buffer as it goes; decoding works on a staged envelope
+ * and map, and replaces the packet's own only after both have been read.
  */
 #include "codec/hyx/Obn.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 void ObnEnvelope::write(HyxOutputStream<analyticskpf::BufferWriter>& os) const {
     os.writeShort(version, 1);
@@ -21,6 +24,8 @@
     os.writeStringMap(status, 10);
 }
 
+// Assigns each field as soon as it is read, so an error midway leaves the earlier ones changed.
+// A caller that must not end up with such a mixture reads into a separate envelope.
 void ObnEnvelope::read(HyxInputStream<analyticskpf::BufferReader>& is) {
     is.readShort(version, 1, true);
     is.readChar(packetType, 2, false);
@@ -33,6 +38,28 @@
     is.readStringMap(context, 9, false);
     is.readStringMap(status, 10, false);
 }
+
+namespace {
+
+// An envelope to read the next packet into while `current` keeps its values. It takes over the
+// fields that read() leaves alone when they are absent. The required ones stay at their defaults:
+// read() either sets them or throws, and leaving them out saves a copy of buffer.
+ObnEnvelope stagingFor(const ObnEnvelope& current) {
+    ObnEnvelope staged;
+    staged.packetType = current.packetType;
+    staged.messageType = current.messageType;
+    staged.timeout = current.timeout;
+    staged.context = current.context;
+    staged.status = current.status;
+    return staged;
+}
+
+// decode() hands its results over with these moves; one that threw would leave a packet half
+// replaced.
+static_assert(std::is_nothrow_move_assignable_v<ObnEnvelope>);
+static_assert(std::is_nothrow_move_assignable_v<UniAttribute::Data>);
+
+}  // namespace
 
 // The result refers into data_, so it is valid only while that entry stays there.
 const analyticskpf::Bytes& UniAttribute::lookup(const std::string& name, std::string_view type) const {
@@ -82,9 +109,15 @@
     if (length < 4) throw std::runtime_error("packet length too short");
     in_.setBuffer(data, length);
     in_.skip(4);
-    read(in_);
-    // The cursor now borrows buffer, which must stay unchanged until the map is read.
-    in_.setBuffer(buffer.data(), buffer.size());
-    data_.clear();
-    in_.readAttributeMap(data_, 0, true);
+    ObnEnvelope next = stagingFor(*this);
+    next.read(in_);
+    // The cursor now borrows next.buffer, which must stay unchanged until the map is read.
+    in_.setBuffer(next.buffer.data(), next.buffer.size());
+    Data nextData;
+    in_.readAttributeMap(nextData, 0, true);
+
+    // Both layers are read and nothing below throws, so the packet changes completely or not at
+    // all.
+    ObnEnvelope::operator=(std::move(next));
+    data_ = std::move(nextData);
 }
